In the tests, finding the corner that a window's last WM_MOVE reported reads the whole message log on every lookup, although the wanted entry is the newest match. The entries from creating the windows are also read again after the moves. Make that lookup cheaper, with the same expected corners, and let the checks after the moves depend on the messages of the moves alone.

The lambda `lastMove` walks `Log()` from the front and overwrites `corner` at each WM_MOVE for the window, so the value left at the end is the newest one. It cannot stop early, because a later entry may always replace the one it has. Each of the four lookups in the test therefore costs the full length of the log. `RecordingProc` appends every message that the recorder class receives, and nothing in this test clears the log, so the two lookups after the moves also read everything that creating `top` and `child` logged.

The answer is the last match, so the search should start at the end and return at the first match. I do this with reverse iterators over a const reference to the log, which copies nothing and needs no new header. Turning the loop around inside the lambda would be enough for speed. However, nothing in the lookup is particular to WM_MOVE except the constant, so I make it a function beside the fixture that takes the message as a parameter. `MessagesTo` is no substitute, because it returns message numbers without their `lParam` and reads the whole log as well. The absolute saving is small, since a test's log is short, but the backward search is no longer than the forward one.

The second half of the cost is the creation messages, which are of no interest once the first two corners are checked. Clearing the log before the first `MoveWindow` drops them, and it also makes the later checks more precise. If moving `top` stopped sending WM_MOVE, the present lines would find the entry from creation and report `MAKELPARAM(11, 40)`, which looks like a wrong corner. With a cleared log the lookup gives -1, which says directly that no message came. The clear has to come before both moves, because clearing between them would lose the entry for `top`.

For `top` after both moves, the present loop first stores `MAKELPARAM(11, 40)`, later replaces it with `MAKELPARAM(31, 60)`, and then still reads the rest of the log. The new search meets the entry with `MAKELPARAM(31, 60)` first and returns it, without looking at anything logged earlier. For `child` the result is `MAKELPARAM(16, 17)` in both versions, and the new search ends at the WM_MOVE from the second `MoveWindow`. An empty log, or one without a match, still gives -1, and in that case the whole log is read, which cannot be avoided.

The four expected corners stay as they are and pin down the behaviour: two after creation and two after the moves. The corners after the moves differ from those at creation, so the present test already relies on both moves sending WM_MOVE, and clearing the log asks nothing new of the window manager. A search that returned the oldest match instead of the newest would still be noticed if a window got more than one WM_MOVE with different corners within one half of the test.

@@ -20,6 +20,17 @@
 // the messages of one call clear the log just before it, and some install an override to look at a
 // message or answer it themselves.
 class WindowsTest : public user_test::WindowTest {};
+
+// The lParam of the newest `message` logged for `window`, or -1 when there is none. The search
+// starts at the end of the log, so it stops at the entry it wants instead of reading every message
+// since the log was last cleared.
+LPARAM LastLParamTo(HWND window, UINT message) {
+  const std::vector<user_test::Seen>& log = Log();
+  for (auto seen = log.rbegin(); seen != log.rend(); ++seen) {
+    if (seen->window == window && seen->message == message) return seen->lParam;
+  }
+  return -1;
+}
 
 // The fixture has already registered kClass, so a spelling that differs only in case collides with
 // it and gets 0. Lookup at creation ignores case in the same way.
@@ -221,26 +232,19 @@
 }
 
 TEST_F(WindowsTest, WmMoveGivesTheClientCornerOnCreationAndWhenMoved) {
-  const auto lastMove = [](HWND window) {
-    // Keeps the last WM_MOVE logged, so the same helper serves after creation and after a move; -1
-    // means that none came.
-    LPARAM corner = -1;
-    for (const user_test::Seen& seen : Log()) {
-      if (seen.window == window && seen.message == WM_MOVE) corner = seen.lParam;
-    }
-    return corner;
-  };
   // A one-pixel border and a 20-pixel caption whose line under it is shared.
   const HWND top = Popup(10, 20, 200, 150, 0, WS_POPUP | WS_CAPTION | WS_VISIBLE);
   const HWND child = Child(top, 1, 5, 6, 50, 40, WS_CHILD | WS_BORDER | WS_VISIBLE);
   // The border adds 1 across and the caption 20 down: 10 + 1 and 20 + 20. The child has only its
   // border, giving 5 + 1 and 6 + 1.
-  EXPECT_EQ(lastMove(top), MAKELPARAM(11, 40));  // on the screen
-  EXPECT_EQ(lastMove(child), MAKELPARAM(6, 7));  // in the parent's client area
+  EXPECT_EQ(LastLParamTo(top, WM_MOVE), MAKELPARAM(11, 40));  // on the screen
+  EXPECT_EQ(LastLParamTo(child, WM_MOVE), MAKELPARAM(6, 7));  // in the parent's client area
+  // Without the messages of creation, a move that reports nothing gives -1 and not the old corner.
+  Log().clear();
   MoveWindow(top, 30, 40, 200, 150, TRUE);
   MoveWindow(child, 15, 16, 50, 40, TRUE);
-  EXPECT_EQ(lastMove(top), MAKELPARAM(31, 60));
-  EXPECT_EQ(lastMove(child), MAKELPARAM(16, 17));
+  EXPECT_EQ(LastLParamTo(top, WM_MOVE), MAKELPARAM(31, 60));
+  EXPECT_EQ(LastLParamTo(child, WM_MOVE), MAKELPARAM(16, 17));
 }
 
 TEST_F(WindowsTest, TheDefaultPlaceCascadesAndACleanStartBeginsTheCascadeAgain) {
